When a policy call that should succeed fails in SamplingStreamIsSeededAndOneWordPerRow, LargeBatchesOnThePoolGiveTheBitsOfSmallOnes or ActAndValueInOnePassGivesValueThenAct, the test output does not say why. An unexpected error from act, value or act_and_value ends the test with a bare variant exception, and a refused load prints only that a condition was false. In these three tests, such a failure should show the policy's own error text. Where a result is unpacked for comparison, it should also say which call failed and on which rows. What the tests check must stay the same.

The three tests compare policies that share weights, and they make many calls they expect to succeed. Most of these calls are unpacked on the spot, as in a.act(TensorView(obs, s5)).value(). NetResult keeps its value or its NetError in a std::variant, and value() is a plain std::get<0>. If the call fails, std::get throws std::bad_variant_access. GoogleTest then reports an exception from the test body whose description says nothing about the policy, while the NetError that explains the failure is destroyed with the temporary.

The loads have a milder form of the same problem. ASSERT_TRUE(b.load(a.flatten())) stops at the right line, but it only prints that the expression was false. A NetStatus that is not ok carries a NetError, and display() would turn that into a readable sentence. The bare ASSERT_TRUE around c.value(TensorView(obs, s5)) loses its error in the same way.

The comment above make already states the convention I want: a failed create throws with the error text, so the test fails showing why. I extend that to the later calls with a small template, unwrap, which takes a NetResult<T> by value and returns the T. On failure it throws std::runtime_error with a label, a colon and the error's display text. For calls whose value is not needed, a second template, succeeded, turns the result into a testing::AssertionResult.

The label matters because an exception carries no source line. GoogleTest can report the message of an exception that escapes a test body, but not the statement that threw it. The sampling test alone unpacks act on policies a, b, c and z, so an error text without a label still leaves me guessing. SCOPED_TRACE does not fill this gap, because its scope has already unwound by the time the framework catches the exception. The label therefore has to be part of the message itself.

I consider storing every result in a variable and putting an ASSERT_TRUE in front of each use. That gives line numbers, but it adds a name and a check for every call and buries the comparisons these tests are about. It also fits badly where a call sits directly inside EXPECT_EQ. Changing value() in NetResult to throw something richer would affect every user of the class, which is far too wide for a problem of test output. For the loads and the unneeded value call, the assertion form fits well, because ASSERT_TRUE accepts an AssertionResult, prints its message and still reports the line.

Take a.act on five rows and suppose it wrongly returns the error "Shape mismatch: expected 2D [batch, obs_dim], got [12]", a text this code already expects from a rejected call. Under the present line, value() throws std::bad_variant_access and that sentence is lost. With unwrap the exception reads "a.act on 5 rows: Shape mismatch: expected 2D [batch, obs_dim], got [12]". If the call succeeds, both forms give the same ActOutput, and whole is compared as before.

The loops need labels that vary. In the large-batch test, b.act and b.value run once for each starting row r0, so a failure in the second pass, where r0 is 7, is labelled "b.act from row 7" or "b.value from row 7". In the one-pass test the body runs for 5 and 77 rows, twice each. A failing fused.act_and_value in the second call on 77 rows is labelled "fused.act_and_value on 77 rows, call 1", since call counts from 0. Today both cases end in the same anonymous exception.

Ownership needs a little care. unwrap receives the temporary result by value and moves the payload out, so it returns an independent ActOutput, vector or ActValueOutput. Where its return value is used directly inside EXPECT_EQ, the temporary lives until the end of the full expression, as the temporary result does today. succeeded takes a const reference and copies the text into the assertion message, so nothing outlives the result it describes. It also accepts NetStatus, because that is NetResult<void> and the function only uses the bool conversion and error().

The order of calls must not move, because these tests pin down how many words of the sampling stream each call draws. The wrappers surround each existing call once and neither repeat nor reorder any, so the streams should advance exactly as they do now. The rejected one-dimensional call keeps its ASSERT_FALSE and its exact message, since failure is what it expects. The bit-for-bit comparisons of actions, log-probabilities and values also keep their operands.

I see no need for a separate test of the helpers. They only do something different when a policy call fails unexpectedly, and a deliberate failure would mostly test GoogleTest's reporting. What the existing cases should keep pinning down is the equality of the draws, and they still do. The remaining cost is that labels are written by hand, so someone who changes a row count must update the label too. I accept that, because a stale label can only mislead a message and can never change a verdict.

@@ -16,6 +16,21 @@
 
 using namespace vesk::tensor_policy;
 using vesk::nn::TensorView;
+
+// The value of a call that the test expects to succeed. A failed call throws `what` and the error
+// text, where NetResult::value() alone would throw a bare std::bad_variant_access.
+template <class T>
+T unwrap(vesk::nn::NetResult<T> r, const std::string& what) {
+    if (!r) throw std::runtime_error(what + ": " + r.error().display());
+    return std::move(r).value();
+}
+
+// For ASSERT_TRUE on a call whose value is not needed: a failure prints the error text.
+template <class T>
+testing::AssertionResult succeeded(const vesk::nn::NetResult<T>& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.error().display();
+}
 
 // Builds a policy with learning rate 2.5e-4. A failed create throws with the error text, so the
 // test fails showing why.
@@ -165,29 +180,29 @@
     TensorPolicy a = make(obs_dim, 2, 8, 7), b = make(obs_dim, 2, 8, 7), c = make(obs_dim, 2, 8, 7);
     // Equal seeds do not give equal initial weights, so b and c load a's weights. That leaves only
     // the sampling stream to compare.
-    ASSERT_TRUE(b.load(a.flatten()));
-    ASSERT_TRUE(c.load(a.flatten()));
+    ASSERT_TRUE(succeeded(b.load(a.flatten())));
+    ASSERT_TRUE(succeeded(c.load(a.flatten())));
     std::vector<float> obs = random_obs(5 * obs_dim, 9);
     std::array<std::uint64_t, 2> s5{5, obs_dim}, s3{3, obs_dim}, s2{2, obs_dim}, s0{0, obs_dim};
-    auto whole = a.act(TensorView(obs, s5)).value();
+    auto whole = unwrap(a.act(TensorView(obs, s5)), "a.act on 5 rows");
     // An empty batch draws nothing; 3 rows then 2 rows draw what 5 rows draw.
-    EXPECT_TRUE(b.act(TensorView(std::span<const float>(), s0)).value().actions.empty());
-    auto first = b.act(TensorView(std::span<const float>(obs).first(3 * obs_dim), s3)).value();
-    auto second = b.act(TensorView(std::span<const float>(obs).subspan(3 * obs_dim), s2)).value();
+    EXPECT_TRUE(unwrap(b.act(TensorView(std::span<const float>(), s0)), "b.act on 0 rows").actions.empty());
+    auto first = unwrap(b.act(TensorView(std::span<const float>(obs).first(3 * obs_dim), s3)), "b.act on 3 rows");
+    auto second = unwrap(b.act(TensorView(std::span<const float>(obs).subspan(3 * obs_dim), s2)), "b.act on 2 rows");
     first.actions.insert(first.actions.end(), second.actions.begin(), second.actions.end());
     first.log_probs.insert(first.log_probs.end(), second.log_probs.begin(), second.log_probs.end());
     EXPECT_EQ(first.actions, whole.actions);
     EXPECT_EQ(first.log_probs, whole.log_probs);
     // value never draws.
-    ASSERT_TRUE(c.value(TensorView(obs, s5)));
-    EXPECT_EQ(c.act(TensorView(obs, s5)).value().actions, whole.actions);
+    ASSERT_TRUE(succeeded(c.value(TensorView(obs, s5))));
+    EXPECT_EQ(unwrap(c.act(TensorView(obs, s5)), "c.act on 5 rows").actions, whole.actions);
 
     // All-zero weights: every row uniform, action = (u >= 0.5), log-probability -ln 2.
     TensorPolicy z = make(obs_dim, 2, 8, 99);
-    ASSERT_TRUE(z.load(std::vector<float>(z.flat_size(), 0.0f)));
+    ASSERT_TRUE(succeeded(z.load(std::vector<float>(z.flat_size(), 0.0f))));
     std::vector<float> many = random_obs(200 * obs_dim, 1);
     std::array<std::uint64_t, 2> s200{200, obs_dim};
-    auto out = z.act(TensorView(many, s200)).value();
+    auto out = unwrap(z.act(TensorView(many, s200)), "z.act on 200 rows");
     vesk::Rng stream(99);
     for (std::size_t i = 0; i < 200; ++i) {
         float u = static_cast<float>(stream.next_u32() >> 8) * 0x1p-24f;
@@ -200,15 +215,15 @@
     // 77 rows in one call run in chunks on the pool; in calls of 7 rows they stay on this thread.
     const std::size_t obs_dim = 4, rows = 77, step = 7;
     TensorPolicy a = make(obs_dim, 3, 16, 5), b = make(obs_dim, 3, 16, 5);
-    ASSERT_TRUE(b.load(a.flatten()));
+    ASSERT_TRUE(succeeded(b.load(a.flatten())));
     std::vector<float> obs = random_obs(rows * obs_dim, 11);
     std::array<std::uint64_t, 2> whole_shape{rows, obs_dim}, part_shape{step, obs_dim};
-    auto acted = a.act(TensorView(obs, whole_shape)).value();
-    auto valued = a.value(TensorView(obs, whole_shape)).value();
+    auto acted = unwrap(a.act(TensorView(obs, whole_shape)), "a.act on 77 rows");
+    auto valued = unwrap(a.value(TensorView(obs, whole_shape)), "a.value on 77 rows");
     for (std::size_t r0 = 0; r0 < rows; r0 += step) {
         TensorView part(std::span<const float>(obs).subspan(r0 * obs_dim, step * obs_dim), part_shape);
-        auto small = b.act(part).value();
-        auto values = b.value(part).value();
+        auto small = unwrap(b.act(part), "b.act from row " + std::to_string(r0));
+        auto values = unwrap(b.value(part), "b.value from row " + std::to_string(r0));
         for (std::size_t i = 0; i < step; ++i) {
             EXPECT_EQ(small.actions[i], acted.actions[r0 + i]) << r0 + i;
             EXPECT_EQ(small.log_probs[i], acted.log_probs[r0 + i]) << r0 + i;
@@ -224,15 +239,16 @@
         SCOPED_TRACE(rows);
         const std::size_t obs_dim = 4;
         TensorPolicy fused = make(obs_dim, 3, 16, 9), separate = make(obs_dim, 3, 16, 9);
-        ASSERT_TRUE(separate.load(fused.flatten()));
+        ASSERT_TRUE(succeeded(separate.load(fused.flatten())));
         std::vector<float> obs = random_obs(rows * obs_dim, 12);
         std::array<std::uint64_t, 2> shape{rows, obs_dim};
         // Two calls check that the fused and separate streams stay in step across calls, not only
         // on the first.
         for (int call = 0; call < 2; ++call) {
-            auto both = fused.act_and_value(TensorView(obs, shape)).value();
-            auto values = separate.value(TensorView(obs, shape)).value();
-            auto acted = separate.act(TensorView(obs, shape)).value();
+            const std::string where = " on " + std::to_string(rows) + " rows, call " + std::to_string(call);
+            auto both = unwrap(fused.act_and_value(TensorView(obs, shape)), "fused.act_and_value" + where);
+            auto values = unwrap(separate.value(TensorView(obs, shape)), "separate.value" + where);
+            auto acted = unwrap(separate.act(TensorView(obs, shape)), "separate.act" + where);
             EXPECT_EQ(both.values, values);
             EXPECT_EQ(both.act.actions, acted.actions);
             EXPECT_EQ(both.act.log_probs, acted.log_probs);
@@ -240,7 +256,7 @@
     }
     // A failing call draws nothing.
     TensorPolicy p = make(4, 2, 8, 5), fresh = make(4, 2, 8, 5);
-    ASSERT_TRUE(fresh.load(p.flatten()));
+    ASSERT_TRUE(succeeded(fresh.load(p.flatten())));
     std::vector<float> twelve(12, 0.5f);
     std::array<std::uint64_t, 1> flat{12};
     std::array<std::uint64_t, 2> s34{3, 4};
@@ -249,8 +265,8 @@
     // Rejecting a one-dimensional [12] must consume no word: p's next act matches fresh's first
     // act.
     EXPECT_EQ(failed.error().display(), "Shape mismatch: expected 2D [batch, obs_dim], got [12]");
-    EXPECT_EQ(p.act_and_value(TensorView(twelve, s34)).value().act.actions,
-              fresh.act(TensorView(twelve, s34)).value().actions);
+    EXPECT_EQ(unwrap(p.act_and_value(TensorView(twelve, s34)), "p.act_and_value on 3 rows").act.actions,
+              unwrap(fresh.act(TensorView(twelve, s34)), "fresh.act on 3 rows").actions);
 }
 
 TEST(TensorPolicy, ActAndValueErrorsDrawNothing) {
